reduceToRamp wastes palette entries. Entries that own no pixels in the same round can all be moved to one pixel, so only one of them becomes useful. This is common when many pixels share a colour, because the start then repeats that colour. An inner entry sitting exactly on the brightest colour also keeps that end's pixels and merely duplicates it, and an entry can be moved to a pixel with zero emphasis. Such entries should go to different, badly matched pixels that carry weight, already before the first round. The palette must stay deterministic and its ends fixed.

The Lloyd loop in reduceToRamp assigns each pixel to its nearest centre and moves each inner centre to the weighted mean of its pixels. A centre with no mass is moved to the pixel worst served by the others. That last rule is meant to rescue wasted entries, and it fails when more than one centre needs rescuing in the same round.

The cause is the distance that the rescue measures. It compares each pixel with centre[owner[i]], and owner is fixed for the whole round. When centre k takes the worst pixel, that pixel still belongs to its old owner, so its distance does not shrink. If centre k + 1 is empty too, it runs the same search with the same distances and takes the same pixel.

In the next round the nearest-centre search uses a strict comparison, so the lowest index of the coinciding centres wins the pixel and the others are empty again. A run of adjacent empty centres therefore settles about one centre per round. If the run is longer than lloydRounds, its tail finishes on one single pixel, and all of those palette entries carry one colour.

Empty centres are not exotic here. The start takes weighted quantiles of the pixels, so a colour shared by many pixels fills several quantiles. The centres left over after the quantile walk all receive pixels[order.back()], which is one colour again. The pictures are clamped to the ramp's ends, so large areas of one identical colour are probably common.

A small case shows the effect. Take grey pixels 0, 24, 40, 50 and 63 of equal weight, and suppose the centres are grey 0, 0, 0, 40 and 63. Pixels 24, 40 and 50 belong to the centre at 40, with squared distances 768, 0 and 300. Centres 1 and 2 are empty, and the present code moves both to 24, because the second search sees 768 again. Only then does the centre at 40 move to its mean, 38.

With the new rule, centre 1 takes 24 and the distance of that pixel drops to 0. The largest remaining distance is 300, so centre 2 takes 50. The centres are then 0, 24, 50, 40 and 63, and every pixel colour has its own entry. Since this spreading now also runs once on the start, it happens before the first round.

There is a second flaw in the same loop, about ordering. The means and the rescues share one pass over k, so an empty centre is judged against centres below k that have already moved and centres above k that have not. I compute all the means first and place the empty centres afterwards. The owner of a pixel with positive weight always has mass, so its centre, unless it is one of the fixed ends, is already at its new mean when the distances are taken.

A third flaw concerns ties at the bright end. The search runs upwards from index 0 with a strict comparison, so an inner centre on exactly the brightest colour beats the fixed last centre. With centres 0, 30, 63 and 63, the pixels at 63 belong to index 2. If they are its only pixels, its mean stays 63 and it duplicates the end for good. It has mass, so the rescue never looks at it. The dark end does not have this problem, because index 0 comes first.

I solve that by starting the search from the last centre and letting the others win only when they are strictly nearer. The inner centre at 63 then owns nothing and counts as empty. The only other effect is on a pixel exactly as far from the last centre as from the nearest other one, which now goes to the last centre. That is a deterministic choice like the previous one.

Weight matters as well. The present rescue considers every pixel, even one whose weight is zero because its emphasis is zero. A centre placed there can own that pixel and still have no mass, so it is empty again in the next round. Emphasis exists to let a picture claim more of the entries, so a pixel with none should not claim one. I leave such pixels out of the search, while the distance itself stays unweighted as it is today.

I considered running more rounds instead, but that only hides a repair that proceeds one centre at a time, and it costs a full assignment per extra entry. Rejecting repeated colours inside the quantile walk would help the start but not centres that become empty later. Recomputing the true nearest centre for all pixels before each placement would be more exact, but the owner's distance is sufficient: keeping the minimum of it and the distance to each newly placed centre costs one pass over the pixels per placement, and the next round assigns everything afresh.

Some inputs cannot give every entry its own colour. If the weighted pixels have fewer distinct colours than the ramp has entries, all distances reach 0 and the remaining centres go to the first weighted pixel, so they still hold a real picture colour. If no pixel has any weight, the empty centres stay where the start put them. A centre that is placed in the last round is not refined any further, which is also true today.

Callers keep the same signature, and both end centres are still never moved, because the placement covers only the inner indices. What they can notice is a different palette wherever a centre runs empty or an inner centre lands on the bright end. Even a single empty centre may pick another pixel, since the means now come first. The tiles are made at build time from this ramp, so their indices may change with it. The centres may also leave the start out of brightness order. The ramp is promised in rising brightness, and I still have to check that its sorting happens after the rounds.

Tests should pin down the behaviour through the returned ramp. One case needs a block of pixels at the darkest colour large enough to repeat more start centres than lloydRounds, with more well-separated colours elsewhere than there are entries. The inner entries should then not pile up on one colour. A second case puts many pixels at the brightest colour and expects no inner duplicate of it while other colours lack an entry. A third gives one outlying colour zero emphasis and expects it to be absent when enough weighted colours exist. Two calls with the same input should also return equal ramps. I expect small differences between close centres to vanish in 6-bit rounding, so the colours in these cases should be several steps apart.

@@ -38,6 +38,33 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The centre nearest to each pixel. Of equally near ones the last centre wins,
+// then the lowest index, so an inner centre that repeats an end owns nothing.
+std::vector<std::size_t> nearestCentres(const std::vector<Rgb>& pixels,
+                                        const std::vector<Rgb>& centre) {
+    const std::size_t last = centre.size() - 1;
+    std::vector<std::size_t> owner(pixels.size(), last);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        double best = distance2(pixels[i], centre[last]);
+        for (std::size_t k = 0; k < last; ++k) {
+            const double d = distance2(pixels[i], centre[k]);
+            if (d < best) {
+                best = d;
+                owner[i] = k;
+            }
+        }
+    }
+    return owner;
+}
+
+// The weight of the pixels that each of count centres owns.
+std::vector<double> ownedWeight(const std::vector<std::size_t>& owner,
+                                const std::vector<double>& weight, std::size_t count) {
+    std::vector<double> mass(count, 0.0);
+    for (std::size_t i = 0; i < owner.size(); ++i) mass[owner[i]] += weight[i];
+    return mass;
+}
+
 Rgb toRgb(const Colour6& c) {
     return {double(c.r), double(c.g), double(c.b)};
 }
@@ -48,6 +75,29 @@
 
 Colour6 roundColour(const Rgb& c) {
     return {roundComponent(c.r), roundComponent(c.g), roundComponent(c.b)};
+}
+
+// Moves each inner centre without mass to the pixel worst served by the others,
+// those placed just before it included, so that several empty centres spread
+// out. Pixels without weight are passed over: a centre there would stay empty.
+void spreadEmptyCentres(const std::vector<Rgb>& pixels, const std::vector<double>& weight,
+                        const std::vector<std::size_t>& owner, const std::vector<double>& mass,
+                        std::vector<Rgb>& centre) {
+    const std::size_t none = pixels.size();
+    std::vector<double> served(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        served[i] = distance2(pixels[i], centre[owner[i]]);
+    for (std::size_t k = 1; k + 1 < centre.size(); ++k) {
+        if (mass[k] > 0.0) continue;
+        std::size_t worst = none;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (weight[i] > 0.0 && (worst == none || served[i] > served[worst])) worst = i;
+        }
+        if (worst == none) return;  // no pixel has any weight
+        centre[k] = pixels[worst];
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            served[i] = std::min(served[i], distance2(pixels[i], centre[k]));
+    }
 }
 
 }  // namespace
@@ -88,8 +138,9 @@
                                            -histogramFlattening);
     }
 
-    // Start: centres at evenly spaced weighted-brightness quantiles, so the
-    // ramp is spread over the whole range before the first round.
+    // Start: centres at evenly spaced weighted-brightness quantiles. A colour
+    // that many pixels share can fill several of them; those repeats are
+    // spread below, before the first round.
     std::vector<std::size_t> order(pixels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -109,43 +160,27 @@
         while (next + 1 < count) centre[next++] = pixels[order.back()];
     }
 
+    std::vector<std::size_t> owner = nearestCentres(pixels, centre);
+    spreadEmptyCentres(pixels, weight, owner, ownedWeight(owner, weight, count), centre);
+
     // Lloyd rounds; the two end centres stay where they are.
-    std::vector<std::size_t> owner(pixels.size(), 0);
     for (int round = 0; round < lloydRounds; ++round) {
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            double best = std::numeric_limits<double>::max();
-            for (std::size_t k = 0; k < count; ++k) {
-                const double d = distance2(pixels[i], centre[k]);
-                if (d < best) {
-                    best = d;
-                    owner[i] = k;
-                }
-            }
-        }
+        owner = nearestCentres(pixels, centre);
+        const std::vector<double> mass = ownedWeight(owner, weight, count);
         std::vector<Rgb> sum(count);
-        std::vector<double> mass(count, 0.0);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             Rgb& s = sum[owner[i]];
             s.r += weight[i] * pixels[i].r;
             s.g += weight[i] * pixels[i].g;
             s.b += weight[i] * pixels[i].b;
-            mass[owner[i]] += weight[i];
-        }
+        }
+        // All the means first, so the empty centres are placed among centres
+        // that have already moved.
         for (std::size_t k = 1; k + 1 < count; ++k) {
-            if (mass[k] > 0.0) {
+            if (mass[k] > 0.0)
                 centre[k] = {sum[k].r / mass[k], sum[k].g / mass[k], sum[k].b / mass[k]};
-                continue;
-            }
-            // An empty centre moves to the pixel worst served by the others.
-            double worst = -1.0;
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const double d = distance2(pixels[i], centre[owner[i]]);
-                if (d > worst) {
-                    worst = d;
-                    centre[k] = pixels[i];
-                }
-            }
-        }
+        }
+        spreadEmptyCentres(pixels, weight, owner, mass, centre);
     }
 
     std::vector<Colour6> ramp(count);
